The value lifetime tests check ordinary copying and assignment, but not the inline shortcuts that value offers the interpreter for a source about to be dropped, a result replacing a function, or a counted copy. Cover their results and reference counts, because a slip there leaks or frees objects early.

The pair loop over x and y finishes with a plain copy assignment and a self-assignment of c, and the string test finishes with b = same_b. Both go through the ordinary operators. The value class also has take_from_dropped, replace_with, a copy constructor tagged counted_inline, and release_inline. These have branches of their own: replace_with treats a plain value over an object separately, and the inline copy and release treat pinned names apart from counted ones. A mistake in one of those branches would pass the present checks in both places.

I extend the existing tests instead of writing a new one. The pair loop already supplies every combination of old and new kind, and the check of p->ref_count against base + 1 after it catches a reference that is lost or kept too long. The pinned and counted names are already set up in the string test, where use_count gives exact numbers. In the loop, take_from_dropped must leave the target equal to y. I do not pin down what its source looks like afterwards, because value only promises that the source is left to be dropped. For replace_with I can check the source through moved_from, since it behaves as move assignment does.

In the string test, b holds a pinned name when the new checks begin. Taking other into b must leave other.use_count() at 2, for the local qstring and b, and taking the pinned name back must return it to 1. If the old counted name were not released, the count would stay at 2; the present lines never make that call, so they would still pass. For the inline copy, counted.use_count() is 2 beforehand, must be 3 while the copy lives, and must be 2 again after release_inline, which also has to leave the copy invalid.

The dropped value needs a new assignment between the two takes, because the first take releases what it held. That also shows that a value emptied this way can be used again. The temporaries in the loop go out of scope on each pass, so the totals checked after it stay as they are. The closing check that counted.use_count() is 1 still holds as well, because the new values in the string test end with their block.

@@ -737,6 +737,15 @@
         EXPECT_TRUE(same(b, y));
         c = c;
         EXPECT_TRUE(same(c, y));
+        // The interpreter's own forms: from a value dropped right after, whose state is left open,
+        // and a fresh result over an old value, which moves as assignment does.
+        value d = x, dropped = y;
+        d.take_from_dropped(dropped);
+        EXPECT_TRUE(same(d, y)) << y << " taken over " << x;
+        value r = x, fresh = y;
+        r.replace_with(std::move(fresh));
+        EXPECT_TRUE(same(r, y)) << y << " replacing " << x;
+        EXPECT_TRUE(moved_from(fresh, y)) << y << " replacing " << x;
       }
     }
     EXPECT_EQ(p->ref_count, base + 1);
@@ -820,6 +829,18 @@
     const value& same_b = b;
     b = same_b;
     EXPECT_EQ(b.plain_qstring(), pinned.plain_qstring());
+    // The inline forms keep the same counts.
+    value dropped(other);
+    b.take_from_dropped(dropped);  // a counted name over a pinned one
+    EXPECT_EQ(other.use_count(), 2);
+    dropped = pinned;
+    b.take_from_dropped(dropped);  // and a pinned one over a counted one
+    EXPECT_EQ(other.use_count(), 1);
+    value copy(a, value::counted_inline{});
+    EXPECT_EQ(counted.use_count(), 3);
+    copy.release_inline();
+    EXPECT_TRUE(copy.is_invalid());
+    EXPECT_EQ(counted.use_count(), 2);
   }
   EXPECT_EQ(counted.use_count(), 1);
   // A pinned name reports this fixed number however many values hold it, so the copies made above
